Some of the surface figure tests repeat long pixel scans by hand. The dotted-line test and the dotted-box test each keep the same three counters to measure dashes along a row. The two XOR tests each spell out the rule relating XOR output to copy-mode output, in slightly different words. The random-figure test also builds a byte mask to check the changed region. Readers have to decode the loops before they see what is checked. Please make these checks state their intent directly, with each rule written once, and keep every check as strict as it is now.

The dotted-line test and the dotted-box test both want to know how many dashes lie on one row and how long the longest is. Each answers this with `runs`, `longest` and `current`, updated in a loop over x. The step `if (current++ == 0)` both tests for the start of a run and extends it, so I have to trace it through a pixel or two before I trust it. The expectations only come after the whole loop, which separates them from the data they describe.

The two XOR tests share a rule as well. Where copy mode paints a colour over a pixel, XOR mode must show the old pixel XORed with that colour. Where copy mode leaves the pixel as it was, XOR must show either the old pixel or 0. One test writes that zero as `before ^ before` and the other writes it as a plain `0`. They mean the same thing, but a reader comparing the two tests has to work that out first.

The random-figure test carries a third scan. It allocates a greyscale `QImage` named `changed`, clears it, fills it with 1 for every rectangle in `pendingChanges()`, and then asks for each pixel whether it is either unchanged or covered by the mask. The statement underneath is short: outside the pending region, the raster still equals the content. The mask is only a means of looking that up pixel by pixel.

For the dashes I want a member of the `Canvas` fixture, because both tests use that fixture and its `surface`. `runsOf(color, y)` returns the lengths of the runs of one colour along a row, from left to right. I prefer the list of lengths to a pair of count and maximum, since the size gives the count, each element can be checked against the limit, and a failure then shows the length of the offending run and not just the maximum.

Take a row whose pixels read black, black, white, black. Under the present loop `runs` ends at 2 and `longest` at 2. Under `runsOf` the result is a vector holding 2 and 1, so its size is 2 and its largest element is 2. The limits in the tests are unchanged: at least 10 runs, none above 9, for the line, and at least 7 runs, none above 4, for the box.

The empty row needs some care. If nothing is drawn, the present code has `runs` at 0 and `longest` at 0, so the lower limit on the count fails and the length limit passes. Taking `*std::max_element` of an empty vector would be undefined behaviour just when the test ought to report a plain failure. I therefore check the lengths in a range-based `for`, which does nothing for an empty vector, while the size check still fails as it does today.

`runsOf` walks the full width of the surface. For the dotted line that is the same range as now, as the present loop goes from 0 to 199 and the member stops at `pixelWidth()`, which should be 200 there. For the dotted box the present loop covers only 4 to 51. The expectation on `boundsOf(Black)` probably already pins black to those columns, so the wider walk finds the same runs when the test passes, and it can only be stricter when something strays.

The box test does one more thing inside its counting loop: for each black pixel on row 5 it expects rows 4 and 6 to be black as well. That is a separate question from the run lengths, so it keeps a small loop of its own over the same columns, 4 to 51. I considered comparing the runs of rows 4, 5 and 6 with one another, but that would demand more than the test does today, and I have no ground in these lines for claiming it holds.

For the XOR rule I want one free function, `xorShowsCopy`, which takes the content, the copy-mode image and the XOR image and returns a `::testing::AssertionResult`. `sameImage` already has that shape in the test support, so the call reads the same way inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would go on to its next drawing unless it checked for that separately.

Two pixels show that the rule is preserved. With `before` at 0x102030 and `painted` at 0x0000FF, the present code requires `shown` to be 0x1020CF, and so does the helper. With `before` and `painted` both at 0x0000FF, both versions accept 0x0000FF or 0 and reject anything else. The second outcome is needed because copy mode cannot reveal whether a pixel was painted in the colour it already had. The mask with 0xFFFFFF also stays, so the helper compares colour channels only.

On failure the helper names the pixel, the value before, the copy-mode value and the XOR value. Today the first branch reports only a false condition and the coordinates, so this says more. The surrounding `SCOPED_TRACE` still adds the figure settings or the round, because the assertion itself fires in the test body.

For the changed region I subtract `pendingChanges()` from the content's rectangle and compare the images over each rectangle that is left, using `sameImage` on copies. Suppose a 100 by 80 raster whose pending region is just the 64 by 64 square at the origin. The remainder is the strip to the right of it and the band below it. A pixel at (70, 10) that differs fails today because its mask byte is 0, and it fails afterwards because it lies in the strip starting at (64, 0). Calling `contains` on the region for every pixel would also drop the mask, but it repeats a region lookup for each pixel of a surface up to 333 by 222.

`sameImage` compares pixels without the explicit 0xFFFFFF mask. That should make no difference here, since the content and the surface are both RGB32, and the same test already demands `sameImage(content, xored->Image())` after the second drawing. A position it reports is probably relative to the cut-out piece, so I print the rectangle's corner alongside it. The XOR rule is now checked for the whole image before the region is looked at, where the two checks used to alternate pixel by pixel; either failure still ends the test.

With `std::max` and `std::fill_n` gone from these places, `<algorithm>` probably has no other use in the file, so its include goes too. No new test is needed, because the existing ones are the thing being restated. What has to hold is that the figures, widths, styles, limits and rounds stay as they are, and that the closing check that a second XOR drawing restores the content is untouched in both tests.

@@ -7,7 +7,6 @@
 
 #include <QFontMetrics>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -46,6 +45,21 @@
                     found.emplace_back(x, y);
         return found;
     }
+    // The lengths of the runs of one colour along row y, from left to right.
+    std::vector<int> runsOf(Color color, int y) const
+    {
+        std::vector<int> lengths;
+        bool inRun = false;
+        for (int x = 0; x < surface.pixelWidth(); ++x) {
+            const bool matches = surface.GetPixel(x, y) == color;
+            if (matches && !inRun)
+                lengths.push_back(0);
+            if (matches)
+                ++lengths.back();
+            inRun = matches;
+        }
+        return lengths;
+    }
     QRect boundsOf(Color color) const
     {
         // Adding a 1 x 1 rect to a null QRect gives that rect, so the bounds start from the first
@@ -151,20 +165,12 @@
     surface.DrawStyle = StyleDot;
     surface.Line(10, 10, 190, 10, Black);
     // Dots of an 8-pixel pen are 8-pixel squares with 8-pixel gaps: count the runs on the middle row.
-    int runs = 0, longest = 0, current = 0;
-    for (int x = 0; x < 200; ++x) {
-        if (surface.GetPixel(x, 10) == Black) {
-            if (current++ == 0)
-                ++runs;
-            longest = std::max(longest, current);
-        } else {
-            current = 0;
-        }
-    }
+    const std::vector<int> runs = runsOf(Black, 10);
     // A 180-pixel line dotted with an 8-pixel pen must break into at least 10 runs, none longer
     // than 9.
-    EXPECT_GE(runs, 10);
-    EXPECT_LE(longest, 9);
+    EXPECT_GE(runs.size(), 10u);
+    for (int length : runs)
+        EXPECT_LE(length, 9);
     // Nothing strays beyond the line's ends.
     EXPECT_EQ(surface.GetPixel(5, 10), White);
     EXPECT_EQ(surface.GetPixel(195, 10), White);
@@ -260,22 +266,17 @@
     // 4..51 x 4..31.
     EXPECT_EQ(boundsOf(Black), QRect(QPoint(4, 4), QPoint(51, 31)));
     // The top edge: runs of three on, three off, each three rows deep.
-    int runs = 0, longest = 0, current = 0;
-    for (int x = 4; x <= 51; ++x) {
+    const std::vector<int> runs = runsOf(Black, 5);
+    // On row 5, at least seven runs with none longer than four, and each black pixel also black on
+    // rows 4 and 6, show the dots are 3 x 3 squares.
+    EXPECT_GE(runs.size(), 7u);
+    for (int length : runs)
+        EXPECT_LE(length, 4);
+    for (int x = 4; x <= 51; ++x)
         if (surface.GetPixel(x, 5) == Black) {
-            if (current++ == 0)
-                ++runs;
-            longest = std::max(longest, current);
             EXPECT_EQ(surface.GetPixel(x, 4), Black);
             EXPECT_EQ(surface.GetPixel(x, 6), Black);
-        } else {
-            current = 0;
         }
-    }
-    // On row 5, at least seven runs with none longer than four, and each black pixel also black on
-    // rows 4 and 6, show the dots are 3 x 3 squares.
-    EXPECT_GE(runs, 7);
-    EXPECT_LE(longest, 4);
     // The first dot starts at the corner, which is a full pen square.
     for (int y = 4; y <= 6; ++y)
         for (int x = 4; x <= 6; ++x)
@@ -397,6 +398,27 @@
     surface.Cls();
     surface.Circle(20, 15, 10, Red, 0.05);
     EXPECT_EQ(boundsOf(Red).height(), 1);
+}
+
+// Whether a figure drawn once in XOR mode shows what copy mode paints: where copy mode painted
+// colour c over p, XOR shows p ^ c. On failure names the first pixel that breaks the rule.
+::testing::AssertionResult xorShowsCopy(const QImage &content, const QImage &copied, const QImage &xored)
+{
+    for (int y = 0; y < content.height(); ++y)
+        for (int x = 0; x < content.width(); ++x) {
+            const QRgb before = content.pixel(x, y) & 0xFFFFFF;
+            const QRgb painted = copied.pixel(x, y) & 0xFFFFFF;
+            const QRgb shown = xored.pixel(x, y) & 0xFFFFFF;
+            // Where copy mode left a pixel as it was, XOR either did not touch it or XORed it with
+            // the colour it had, giving 0.
+            const bool follows =
+                painted == before ? (shown == before || shown == 0) : shown == (before ^ painted);
+            if (!follows)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was " << before << ", copy mode gives " << painted
+                       << ", XOR mode gives " << shown;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every figure, width, style and fill drawn twice in XOR mode on random
@@ -449,19 +471,7 @@
                     PictureSurface xored;
                     setUp(xored, DrawModeXorPen);
                     draw(xored);
-                    // Where copy mode painted colour c over p, XOR shows p ^ c.
-                    for (int y = 0; y < content.height(); ++y)
-                        for (int x = 0; x < content.width(); ++x) {
-                            const QRgb before = content.pixel(x, y) & 0xFFFFFF;
-                            const QRgb painted = copy.Image().pixel(x, y) & 0xFFFFFF;
-                            const QRgb shown = xored.Image().pixel(x, y) & 0xFFFFFF;
-                            // Where copy mode left a pixel as it was, XOR either did not touch it
-                            // or XORed it with the same colour, giving 0.
-                            if (painted == before)
-                                ASSERT_TRUE(shown == before || shown == (before ^ before)) << x << "," << y;
-                            else
-                                ASSERT_EQ(shown, before ^ painted) << x << "," << y;
-                        }
+                    ASSERT_TRUE(xorShowsCopy(content, copy.Image(), xored.Image()));
                     // A second XOR drawing must restore the content exactly. This fails if any
                     // pixel, such as where outline and fill overlap, was XORed twice in one
                     // drawing.
@@ -520,26 +530,13 @@
                      << "round " << round << " width " << drawWidth << " style " << style << " fill " << fillStyle);
         const auto copy = drawn(DrawModeCopyPen);
         const auto xored = drawn(DrawModeXorPen);
-        QImage changed(width, height, QImage::Format_Grayscale8);
-        changed.fill(0);
-        // pendingChanges is turned into a per-pixel mask, so each pixel that changed can be
-        // checked against it.
-        for (const QRect &rect : xored->pendingChanges())
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                std::fill_n(changed.scanLine(y) + rect.left(), rect.width(), 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb before = content.pixel(x, y) & 0xFFFFFF;
-                const QRgb painted = copy->Image().pixel(x, y) & 0xFFFFFF;
-                const QRgb shown = xored->Image().pixel(x, y) & 0xFFFFFF;
-                if (painted == before)  // not painted, or painted in the colour it had
-                    ASSERT_TRUE(shown == before || shown == 0) << x << "," << y;
-                else
-                    ASSERT_EQ(shown, before ^ painted) << x << "," << y;
-                // A pixel that differs from the content must lie in a changed rectangle. Otherwise
-                // the region misses part of the drawing.
-                ASSERT_TRUE(shown == before || changed.constScanLine(y)[x]) << x << "," << y;
-            }
+        ASSERT_TRUE(xorShowsCopy(content, copy->Image(), xored->Image()));
+        // Outside the changed region the content is as it was. Otherwise the region misses part of
+        // the drawing.
+        const QRegion untouched = QRegion(content.rect()) - xored->pendingChanges();
+        for (const QRect &rect : untouched)
+            ASSERT_TRUE(sameImage(content.copy(rect), xored->Image().copy(rect)))
+                << "in the part at " << rect.left() << "," << rect.top();
         draw(*xored, points);
         ASSERT_TRUE(sameImage(content, xored->Image()));
     }
